The rules for components that a URL pattern string leaves out are hard to check. split_components finds the named components, but it also gives some skipped ones a value in several separate spots, and it leaves one special case, the "/" pathname, for UrlPattern::parse to finish. Its comment says that the caller applies the defaults, which is only partly true. Rework this so that finding the named components and deciding what the skipped ones accept are separate steps, with the defaulting rules together in one place. Every pattern must keep its present meaning, component patterns and error texts.

split_components does two jobs at once. It walks over the tokens to find where each component begins and ends, and on the way it invents ranges for components that the string never mentions. The second job is the one that needs careful reading, because it decides whether a skipped component accepts anything, only an empty value, or only "/". Today those decisions are mixed in with the index arithmetic.

The defaults sit in five spots. A pattern without authority gets an empty hostname range in an else branch. A missing port gets an empty range just below it. The condition on the pathname includes !authority, so that an empty path is recorded when there is no host. The hash branch fills in an empty search. Finally, a nested if gives the pathname an empty range and may also set pathname_is_slash.

That flag is the most awkward part. The pathname then has the range {i, i}, which by itself means that the value must be empty, while the flag says that it really means "/". UrlPattern::parse has to test index == at(Index::pathname) && split->pathname_is_slash before it looks at the range, or it would compile the wrong thing. The comment above split_components says that unnamed components stay absent and that the caller applies the defaults, but most of the defaulting has already happened by the time the function returns.

I want split_components to report just what the string names, plus two facts that the defaults depend on: whether the protocol is a special scheme, and whether there is an authority. A new function, apply_defaults, then turns that into one Extent per component. An Extent is anything, slash or a range of tokens, and an empty range still accepts only an empty value. The three outcomes that exist today get three explicit forms, so parse no longer has to combine an optional with a flag.

I could keep the optional ranges as the final form and just move the flag's logic to parse. That would still leave "/" without a representation of its own, and parse would mix defaulting with compiling parts. Another option is to append a synthetic "/" token to the vector and point the pathname at it. I reject that because it makes the splitter modify its input, and the indices would no longer all refer to the pattern text.

The rules in apply_defaults follow from the present branches. The hostname is always given a range today, either from the authority or as an empty one, so the guard on the port default always holds there. Starting both hostname and port as empty and letting named ranges overwrite them gives the same outcome. Username, password and hash keep the Extent default, which is anything, when they are not named.

The pathname needs more care. Without authority it is always recorded today, even when it is empty. With authority, an empty path stays absent, and it is filled in only if a search or a hash follows. In the new form the splitter records the pathname only when end > i, and the default applies when !named.authority or when a search or hash is named. The choice between slash and an empty range depends on named.standard. A special scheme always has result.authority set, so a pattern without authority can never end up with slash.

Take "https://example.com#top". The protocol is tokens 0 to 5, the hostname is 8 to 19, and '#' is token 19. Today the port becomes {19, 19}, the hash {20, 23}, the search {19, 19}, and the pathname {19, 19} with pathname_is_slash true. With the change, split_components reports the protocol, the hostname and the hash {20, 23} alone. apply_defaults then makes the port and search empty and the pathname slash. The resulting component patterns are the same: https, *, *, example.com, an empty port, /, an empty search, and top.

For "data:", where data is presumably not a special scheme, the current code records the hostname, port and pathname as {5, 5}, while search and hash stay absent. In the new form just the protocol is named. Hostname and port start out empty, and the pathname becomes an empty token range because there is no authority. Search and hash remain wildcards. The begin and end values of an empty range differ from today's, but the loop in parse runs zero times for any empty range, so the position does not matter.

The scanning can also become clearer in the same step. The splitter repeats the loop "advance until one of these characters" for the protocol, the end of the authority, the '@', the ':' before it, the end of the host, the pathname and the search. Each loop has its own bound and set of delimiters. A helper, find_delimiter, takes the range and the delimiters and returns either the index of the first match or the end. It relies on is_char, so an escaped character still never counts as a delimiter.

The bounds matter when I replace those loops. The search for '@' must stop at the end of the authority, because an '@' in the path is ordinary text, and the search for the password's ':' must stop at the '@'. Both use the first match, as the present loops do. For "https://user@example.com", colon equals at_sign, so only the username gets a range and the password stays a wildcard. When the '@' is the last token of the authority, host_begin equals end and the hostname is a named empty range, just as it is now.

Errors keep their order and wording. The check for a leading protocol still follows the first scan, and the check for '[' still comes after the credentials and before the hostname is stored. apply_defaults cannot fail, so parse needs no further error path. It calls apply_defaults once the split has succeeded. The opening comment, which speaks of three stages and ties the defaulting to absent ranges, has to describe four stages instead.

The public interface is untouched. Callers use UrlPattern::parse and component_patterns, and the injection allow list reads the component patterns directly, so the order and content of those eight strings are the contract I have to preserve. The unit tests already compare component_patterns for several patterns, which is the right level at which to check a rework like this.

Any additional tests should pin the defaulting rules through component_patterns: a special scheme with only a host, which leaves pathname, search and hash as *; the same host followed by only a search, and by only a hash; a non-special scheme with "//" and a search but no path, where the pathname must be empty and not "/"; and "data:" with nothing after it. A pattern with '@' in its path is worth adding as well, because it would catch a wrong bound in the credential scan.

@@ -1,11 +1,10 @@
 /*
  * Compiles a pattern string into one small matcher per URL component and tests parsed addresses
- * against them. UrlPattern::parse works in three stages: tokenize marks wildcards and escapes,
- * split_components assigns index ranges of tokens to components, and the last stage turns each
- * range into literal, any and segment parts. The first two can fail with an error text. A
- * component without a range matches anything, while one with an empty range matches only an empty
- * value, and the defaulting rests on this difference. An address passes when every component
- * matches.
+ * against them. UrlPattern::parse works in four stages: tokenize marks wildcards and escapes,
+ * split_components assigns index ranges of tokens to the components that the string names,
+ * apply_defaults decides what the skipped ones accept, and the last stage turns the outcome into
+ * literal, any and segment parts. The first two can fail with an error text. An address passes
+ * when every component matches.
  */
 #include "permissions/url_pattern.h"
 
@@ -70,24 +69,37 @@
          tokens[i].text[0] == c;
 }
 
+// The index of the first token in [begin, end) that is one of the delimiters, or end without one.
+std::size_t find_delimiter(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                           std::string_view delimiters) {
+  auto is_here = [&](char c) { return is_char(tokens, begin, c); };
+  while (begin < end && std::ranges::none_of(delimiters, is_here)) ++begin;
+  return begin;
+}
+
 using TokenRange = std::optional<std::pair<std::size_t, std::size_t>>;  // [begin, end) or absent
 
-struct Components {
+// What the pattern string itself names, before any defaulting.
+struct NamedComponents {
   std::array<TokenRange, 8> ranges;
-  bool pathname_is_slash = false;  // a skipped pathname of a standard URL means "/"
+  bool standard = false;   // the protocol is a special scheme
+  bool authority = false;  // credentials, host and port follow the protocol
+};
+
+// What one component accepts after defaulting.
+struct Extent {
+  enum class Kind { anything, slash, tokens } kind = Kind::anything;
+  std::size_t begin = 0;  // [begin, end) for tokens; an empty range takes only an empty value
+  std::size_t end = 0;
 };
 
 // Splits the pattern string into its components the way the standard's constructor string
 // parser does for an absolute pattern. Components that the string does not name stay
-// absent; the caller applies the standard's defaults.
-std::expected<Components, std::string> split_components(const std::vector<Token>& t) {
-  Components result;
+// absent; apply_defaults decides what those accept.
+std::expected<NamedComponents, std::string> split_components(const std::vector<Token>& t) {
+  NamedComponents result;
   auto& c = result.ranges;
-  std::size_t i = 0;
-  while (i < t.size() && !is_char(t, i, ':')) {
-    if (is_char(t, i, '/') || is_char(t, i, '?') || is_char(t, i, '#')) break;
-    ++i;
-  }
+  std::size_t i = find_delimiter(t, 0, t.size(), ":/?#");
   if (!is_char(t, i, ':') || i == 0) return std::unexpected("a pattern must start with a protocol");
   c[at(Index::protocol)] = {{0, i}};
   ++i;
@@ -96,70 +108,63 @@
   for (std::size_t k = 0; k < c[at(Index::protocol)]->second; ++k) protocol += t[k].text;
   // A wildcard adds its own text to the protocol, so "http*" is not a standard scheme and needs
   // "//" before a host.
-  const bool standard = is_special_scheme(protocol);
-  auto ends_authority = [&](std::size_t k) {
-    return is_char(t, k, '/') || is_char(t, k, '?') || is_char(t, k, '#');
-  };
-
-  bool authority = false;
-  if (is_char(t, i, '/') && is_char(t, i + 1, '/')) {
-    authority = true;
-    i += 2;
-  } else if (standard) {
-    authority = true;
-  }
-  if (authority) {
-    std::size_t end = i;
-    while (end < t.size() && !ends_authority(end)) ++end;
+  result.standard = is_special_scheme(protocol);
+  const bool slashes = is_char(t, i, '/') && is_char(t, i + 1, '/');
+  if (slashes) i += 2;
+  result.authority = slashes || result.standard;
+  if (result.authority) {
+    const std::size_t end = find_delimiter(t, i, t.size(), "/?#");
     std::size_t host_begin = i;
-    for (std::size_t k = i; k < end; ++k) {
-      if (is_char(t, k, '@')) {
-        std::size_t colon = i;
-        while (colon < k && !is_char(t, colon, ':')) ++colon;
-        // Without an '@' both credentials stay absent and match anything. With an '@' but no ':'
-        // before it, only the password does.
-        c[at(Index::username)] = {{i, colon}};
-        if (colon < k) c[at(Index::password)] = {{colon + 1, k}};
-        host_begin = k + 1;
-        break;
-      }
-    }
-    std::size_t host_end = host_begin;
-    while (host_end < end && !is_char(t, host_end, ':')) ++host_end;
+    const std::size_t at_sign = find_delimiter(t, i, end, "@");
+    if (at_sign < end) {
+      // Without an '@' both credentials stay absent and match anything. With an '@' but no ':'
+      // before it, only the password does.
+      const std::size_t colon = find_delimiter(t, i, at_sign, ":");
+      c[at(Index::username)] = {{i, colon}};
+      if (colon < at_sign) c[at(Index::password)] = {{colon + 1, at_sign}};
+      host_begin = at_sign + 1;
+    }
+    const std::size_t host_end = find_delimiter(t, host_begin, end, ":");
     if (is_char(t, host_begin, '[')) {
       return std::unexpected("IPv6 host patterns are not supported");
     }
     c[at(Index::hostname)] = {{host_begin, host_end}};
     if (host_end < end) c[at(Index::port)] = {{host_end + 1, end}};
     i = end;
-  } else {
-    c[at(Index::hostname)] = {{i, i}};  // a URL without authority has an empty host
-  }
-  // A hostname without a port means the default port.
-  if (c[at(Index::hostname)] && !c[at(Index::port)]) c[at(Index::port)] = {{i, i}};
-
-  std::size_t end = i;
-  while (end < t.size() && !is_char(t, end, '?') && !is_char(t, end, '#')) ++end;
-  if (end > i || !authority) c[at(Index::pathname)] = {{i, end}};
+  }
+
+  const std::size_t end = find_delimiter(t, i, t.size(), "?#");
+  if (end > i) c[at(Index::pathname)] = {{i, end}};
   i = end;
   if (is_char(t, i, '?')) {
-    std::size_t search_end = i + 1;
-    while (search_end < t.size() && !is_char(t, search_end, '#')) ++search_end;
+    const std::size_t search_end = find_delimiter(t, i + 1, t.size(), "#");
     c[at(Index::search)] = {{i + 1, search_end}};
     i = search_end;
   }
-  if (is_char(t, i, '#')) {
-    c[at(Index::hash)] = {{i + 1, t.size()}};
-    if (!c[at(Index::search)]) c[at(Index::search)] = {{i, i}};
-  }
-  // Components that the string skips but that come before a named one take their empty
-  // (or, for a standard pathname, "/") value; those after the last named one stay
-  // wildcards.
-  if (c[at(Index::search)] || c[at(Index::hash)]) {
-    if (!c[at(Index::pathname)]) {
-      c[at(Index::pathname)] = {{i, i}};
-      result.pathname_is_slash = standard;
-    }
+  if (is_char(t, i, '#')) c[at(Index::hash)] = {{i + 1, t.size()}};
+  return result;
+}
+
+// Decides what each component accepts. Pathname and search take their empty (or, for a standard
+// pathname, "/") value when the string skips them but names a later component; those after the
+// last named one stay wildcards, and so do credentials that are not named.
+std::array<Extent, 8> apply_defaults(const NamedComponents& named) {
+  std::array<Extent, 8> result;
+  auto has = [&](Index index) { return named.ranges[at(index)].has_value(); };
+  const Extent empty{Extent::Kind::tokens, 0, 0};
+
+  // A URL without authority has an empty host, and a missing port means the default port.
+  result[at(Index::hostname)] = empty;
+  result[at(Index::port)] = empty;
+  if (!named.authority || has(Index::search) || has(Index::hash)) {
+    result[at(Index::pathname)].kind = named.standard ? Extent::Kind::slash : Extent::Kind::tokens;
+  }
+  if (has(Index::hash)) result[at(Index::search)] = empty;
+
+  // Whatever the string names replaces the default.
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const TokenRange& range = named.ranges[k];
+    if (range) result[k] = {Extent::Kind::tokens, range->first, range->second};
   }
   return result;
 }
@@ -206,7 +211,7 @@
   if (!tokens) return fail(tokens.error());
   auto split = split_components(*tokens);
   if (!split) return fail(split.error());
-  const auto& ranges = split->ranges;
+  const auto extents = apply_defaults(*split);
 
   UrlPattern result;
   result.text_ = pattern;
@@ -219,18 +224,18 @@
                           : index == at(Index::pathname) ? '/'
                                                          : 0;
     const bool lower_case = index == at(Index::protocol) || index == at(Index::hostname);
-    if (!ranges[index]) {
+    const Extent& extent = extents[index];
+    if (extent.kind == Extent::Kind::anything) {
       component.parts.push_back({Part::Kind::any, {}});
       component.source.assign(1, '*');  // not `= "*"`: a false -Wrestrict in GCC 12
       continue;
     }
-    if (index == at(Index::pathname) && split->pathname_is_slash) {
+    if (extent.kind == Extent::Kind::slash) {
       component.parts.push_back({Part::Kind::literal, "/"});
       component.source.assign(1, '/');
       continue;
     }
-    auto [begin, end] = *ranges[index];
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = extent.begin; k < extent.end; ++k) {
       const Token& token = (*tokens)[k];
       if (token.kind == Token::Kind::asterisk) {
         component.parts.push_back({Part::Kind::any, {}});
